The packet forms of RGB2ReflSpec and RGB2IlluSpec carry the same lane-by-lane conversion written out twice. The two mixColor overloads that hold the arithmetic spell out one linear blend five times between them, although the shared packet maths already defines it. The overload that blends between two packets also steps two bands at a time, so it relies on an even band count. Please reduce the conversion and the blend to a single statement each, and remove that reliance on an even count. Signatures and numeric results must stay as they are, because the shading code depends on both.

The packet versions of RGB2ReflSpec and RGB2IlluSpec do the same work. Each declares a result, runs over znFloatType<2>::laneCount lanes, passes the lane's red, green and blue to a scalar conversion, and hands the returned spectrum with the lane's alpha to setComponent. The only difference is which znRTSpectrum function gets called. The comment explaining why this fills the result stands in the reflectance version alone, so someone reading the illumination version has to work it out again.

The mixColor overloads have a similar problem. The one that takes a single value writes the blend once for the bands and once for alpha. The one that takes from and to writes it twice inside its loop and once more for alpha. All five expressions have the form (target - start) * t + start, and packetMath.h already offers this as mix(a, b, t), which returns a + t * (b - a). That header comes in through znRTColorPacket.h, so I need no new include.

The loop in the packet overload is unrolled by two, and its comment admits that bandCount must therefore be even. With the present 40 bands it makes 20 steps and is correct. With an odd count, say 41, the last step would start at i = 40 and write bands[41], one past the end of the array. Nothing in the function checks this. I see no reason to keep the restriction here, because each band is computed independently and there is no running sum that the pairing could speed up. If the manual unrolling does gain anything, the compiler can probably achieve the same on a loop with a constant count.

For the conversions I want one file-local template beside forBands that takes the colour packet and the scalar conversion as a parameter. The scalar functions in znRTSpectrum are static and have one overload each, so their names can be passed directly without a cast or a wrapping lambda. A flag that selects reflectance or illumination would also remove the copy, but it would put a branch inside the lane loop and make the call sites harder to read. A private member function would need a change to the class declaration, which this does not justify, since bands and setComponent are public.

For the blend, the value overload could wrap its value in a whole packet and forward to the other overload. I prefer not to do that: it would build a temporary of 40 bands plus alpha just to hold one repeated value. Calling mix directly in both overloads keeps each of them at two statements and needs no temporary.

The results stay the same. mix swaps the operands of the multiplication and of the addition, and both operations are commutative in IEEE arithmetic, so the rounding of each step does not change. At most the payload of a NaN could differ when several inputs are NaN, and the result is still NaN. Take a band of 2 in from, 6 in to, and t = 0.25: the present expression gives (6 - 2) * 0.25 + 2 = 3, and mix gives 2 + 0.25 * (6 - 2) = 3. For the conversion, suppose lane 2 holds the colour 0.5, 0.25, 0.125 with alpha 0.75. Both now and afterwards, the scalar function receives exactly those three numbers, and lane 2 of the result gets its spectrum with alpha 0.75.

Aliasing needs a look, because the overload that takes another packet and t passes *this as from. Band i of the result reads only band i of from and to, and alpha reads only the two alphas, so writing in place is still safe. It also stays safe when to is the packet being written.

A test should compare each lane of both packet conversions with the scalar conversion of that lane's colour, using different colours and alphas per lane, so that a mix-up of the two functions or of the lanes shows. For mixColor it should check the first and last band as well as alpha, with a different t in each lane, and include a case where the destination is also from. Callers have nothing to adapt, since no signature changes.

@@ -23,50 +23,51 @@
         function(i);
 }
 
-} // namespace
-
-znRTSpectraPacket::znRTSpectraPacket(znFloatType<2> value, znFloatType<2> alpha) : a(alpha)
-{
-    forBands([&](int i) { bands[i] = value; });
-}
-
-// Each band's scalar value from spectrum is spread over all lanes; alpha comes from the separate
-// argument.
-znRTSpectraPacket::znRTSpectraPacket(const znRTSpectrum& spectrum, znFloatType<2> alpha) : a(alpha)
-{
-    forBands([&](int i) { bands[i] = znFloatType<2>(spectrum[i]); });
-}
-
-znRTSpectrum znRTSpectraPacket::RGB2ReflSpec(float r, float g, float b)
-{
-    return znRTSpectrum::RGB2ReflSpec(r, g, b);
-}
-
-znRTSpectrum znRTSpectraPacket::RGB2IlluSpec(float r, float g, float b)
-{
-    return znRTSpectrum::RGB2IlluSpec(r, g, b);
-}
-
-znRTSpectraPacket znRTSpectraPacket::RGB2ReflSpec(const znRTColorPacket& color)
+// Converts color with a scalar conversion from red, green and blue; alpha is taken over.
+template <class Conversion>
+znRTSpectraPacket convertLanes(const znRTColorPacket& color, Conversion conversion)
 {
     znRTSpectraPacket result;
     // The conversion is scalar, so each lane is converted alone; setComponent then writes every
     // band and the alpha of that lane, which fills all lanes of result.
     for (int lane = 0; lane < znFloatType<2>::laneCount; ++lane)
-        result.setComponent(lane,
-                            znRTSpectrum::RGB2ReflSpec(color.r[lane], color.g[lane], color.b[lane]),
+        result.setComponent(lane, conversion(color.r[lane], color.g[lane], color.b[lane]),
                             color.a[lane]);
     return result;
 }
 
+} // namespace
+
+znRTSpectraPacket::znRTSpectraPacket(znFloatType<2> value, znFloatType<2> alpha) : a(alpha)
+{
+    forBands([&](int i) { bands[i] = value; });
+}
+
+// Each band's scalar value from spectrum is spread over all lanes; alpha comes from the separate
+// argument.
+znRTSpectraPacket::znRTSpectraPacket(const znRTSpectrum& spectrum, znFloatType<2> alpha) : a(alpha)
+{
+    forBands([&](int i) { bands[i] = znFloatType<2>(spectrum[i]); });
+}
+
+znRTSpectrum znRTSpectraPacket::RGB2ReflSpec(float r, float g, float b)
+{
+    return znRTSpectrum::RGB2ReflSpec(r, g, b);
+}
+
+znRTSpectrum znRTSpectraPacket::RGB2IlluSpec(float r, float g, float b)
+{
+    return znRTSpectrum::RGB2IlluSpec(r, g, b);
+}
+
+znRTSpectraPacket znRTSpectraPacket::RGB2ReflSpec(const znRTColorPacket& color)
+{
+    return convertLanes(color, znRTSpectrum::RGB2ReflSpec);
+}
+
 znRTSpectraPacket znRTSpectraPacket::RGB2IlluSpec(const znRTColorPacket& color)
 {
-    znRTSpectraPacket result;
-    for (int lane = 0; lane < znFloatType<2>::laneCount; ++lane)
-        result.setComponent(lane,
-                            znRTSpectrum::RGB2IlluSpec(color.r[lane], color.g[lane], color.b[lane]),
-                            color.a[lane]);
-    return result;
+    return convertLanes(color, znRTSpectrum::RGB2IlluSpec);
 }
 
 znRTSpectraPacket znRTSpectraPacket::getIlluminationSpectrum(znFloatType<2> r, znFloatType<2> g,
@@ -282,17 +283,14 @@
 {
     // Linear blend of the bands and alpha toward value: t 0 keeps them and t 1 gives value; a band
     // of 2 with value 6 and t 0.25 becomes 3.
-    forBands([&](int i) { bands[i] = (value - bands[i]) * t + bands[i]; });
-    a = (value - a) * t + a;
+    forBands([&](int i) { bands[i] = mix(bands[i], value, t); });
+    a = mix(a, value, t);
 }
 
 void znRTSpectraPacket::mixColor(const znRTSpectraPacket& from, const znRTSpectraPacket& to,
                                  znFloatType<2> t)
 {
-    // The loop is unrolled by two, so bandCount must be even.
-    for (int i = 0; i < bandCount; i += 2) {
-        bands[i] = (to.bands[i] - from.bands[i]) * t + from.bands[i];
-        bands[i + 1] = (to.bands[i + 1] - from.bands[i + 1]) * t + from.bands[i + 1];
-    }
-    a = (to.a - from.a) * t + from.a;
-}
+    // Either operand may be this packet: each band is computed from the same band of both.
+    forBands([&](int i) { bands[i] = mix(from.bands[i], to.bands[i], t); });
+    a = mix(from.a, to.a, t);
+}
